The raster tests colour their figures through a fixture helper that always makes them fully opaque, so a render with a partly transparent fill goes unchecked. A mistake in how alpha weighs a fill could slip through while the tests still pass. Please let a test choose the alpha of its red figure, and cover translucent fills: over white and coloured backgrounds, where two siblings overlap, on a diagonal edge, around an even-odd hole, with a fill image, and for a child drawn into its owner's layer. Existing checks should stay as they are.

The fixture's `red` helper sets `n->r` and `n->a` to 255 in one assignment, so a figure coloured through it is always opaque. The expected values around it follow from that: the diagonal and even-odd tests compare with `RED_ON_WHITE`, and the image and layer tests blend with weight `255 * 255`. As I know the program, the header describes the weight as coverage times alpha. With alpha fixed at 255, a render that ignored `n->a` for any visible figure would satisfy these same checks.

The smallest useful step is to let `red` take the alpha as a second parameter with a default of 255. Existing calls of the form `red(n)` then set the same fields to the same values, so no present expectation moves. A separate helper for translucent figures would duplicate the colour assignments, and setting `n->a` by hand after `red(n)` would repeat the same two steps in each new case.

I also want a reader that returns only the colour bytes of a pixel. For an opaque red over white, the top byte is 255 whichever way it is formed. For a translucent fill, the top byte depends on what the rasteriser puts in the top byte of its target, and I have no basis for fixing that here. The image test already masks with `0xffffff`, so `rgb` gives that habit a name, and the translucent checks use it.

The main case is a table of alphas on one rectangle over white. I write the expected colours as literals instead of calling `cr_blend`, because a test that computes its expectation with the function under test would follow that function into an error. The blend takes each byte as `((target - old) * e + old * 65536) >> 16`, and a fully covered pixel has `e` equal to `255 * alpha`.

For alpha 128, `e` is 32640. The red byte stays at 255, while green and blue become (16711680 - 255 * 32640) >> 16, which is 127, so the pixel is `0xff7f7f`. Today `red(n)` can only give alpha 255, where the same arithmetic yields 1 and the pixel is `0xff0101`. If a render dropped alpha, the new check at 128 would see `0xff0101` and fail, whereas an opaque check would notice nothing.

The ends of the range deserve rows of their own. Alpha 0 must leave white untouched even though the colour is red, and alpha 1 must already lower green and blue to 254. Alpha 254 gives 2, one step away from the 1 of alpha 255, so the two are distinguishable. I reuse one node and render again for each row, which also shows that a new alpha takes effect on the next render and that earlier blends do not accumulate.

White has a weakness as a background for red, because the red byte never moves. I therefore add a case with a blue root, where red rises and blue falls. At alpha 128 both end at 127 and green stays 0, giving `0x7f007f`. This catches a wrong sign or a swapped channel that white would hide.

Two overlapping siblings should each blend in turn, so the shared area goes from 127 to 63 in green and blue. I give both the same colour and the same alpha on purpose, since the result then does not depend on which sibling is drawn first. The even-odd test is the natural counterpart: two rectangles in one outline form one figure, so the ring is blended once and the hole remains plain white at alpha 128 too.

The diagonal edge needs more care, because gamma acts there as well. The order matters: gamma should lower the coverage, and alpha should then scale the result linearly. With coverage 128, gamma gives 104, so green falls by about 104 when opaque and by about 52 at alpha 128. If gamma were applied to the product of coverage and alpha, the loss would be closer to 42. I compare the translucent loss with the opaque loss scaled by 128 / 255 and allow a difference of 1 for truncation, which accepts the intended order and rejects the other one. This avoids relying on the exact coverage of that cell.

For the fill image, lowering `n->a` to 128 should weigh image pixels and the fallback colour beyond the image in the same way. The marked pixel `0xff4080` over white becomes `0xff9fbf`, its neighbour `0x204080` becomes `0x8f9fbf`, and the black area beyond the image becomes `0x7f7f7f`. The image is already attached to the node, so only the alpha and another render are needed. The rasteriser probably takes its weight from the same place for both sources, but a separate image path could forget alpha, and these values would reveal it.

In the layer test I make the child translucent and leave its owner opaque. Half red over the owner's black layer has a red byte of 127 and zeros elsewhere. Copying that over white at full weight gives `0x7f0101`. If the child were blended straight onto the white canvas, its red byte would be 255, so the check tells the two apart. I also read a pixel inside the owner but outside the child, which must be black copied onto white, `0x010101`. The earlier check that `p->lay` is null after a render stays where it is.

Because this only touches tests, each expectation has to hold for the rasteriser as it stands. I derive the literals from the documented blend formula at full coverage, choosing pixels well inside or exactly filling the rectangles, and I keep a tolerance only on the partially covered cell. The existing assertions keep their values, and the additions to existing tests come after those assertions, so the opaque behaviour is still checked first.

@@ -38,8 +38,11 @@
     cn_add(n, CN_LINE, x1, y1, 0, 0);
     cn_add(n, CN_LINE, x0, y1, 0, 0);
   }
-  void red(cn_node *n) {
-    n->r = n->a = 255;
+  // the colour bytes of a pixel, without the top byte
+  uint32_t rgb(int x, int y) { return at(x, y) & 0xffffff; }
+  void red(cn_node *n, int alpha = 255) {
+    n->r = 255;
+    n->a = alpha;
     n->g = n->b = 0;
   }
 };
@@ -102,6 +105,44 @@
   EXPECT_EQ(at(20, 20), WHITE);
 }
 
+TEST_F(Raster, AlphaWeighsAFillAgainstTheBackground) {
+  cn_node *n = rect(cn_root(), 10, 10, 50, 40);
+  const struct { int alpha; uint32_t want; } cases[] = {
+    {0, 0xffffffu}, {1, 0xfffefeu}, {64, 0xffbfbfu},
+    {128, 0xff7f7fu}, {254, 0xff0202u}, {255, 0xff0101u},
+  };
+  for (const auto &c : cases) {
+    red(n, c.alpha);
+    ASSERT_TRUE(render());
+    EXPECT_EQ(rgb(20, 20), c.want) << c.alpha;
+    EXPECT_EQ(rgb(49, 39), c.want) << c.alpha;
+    EXPECT_EQ(at(50, 20), WHITE) << c.alpha;
+  }
+}
+
+TEST_F(Raster, TranslucentFillOverAColouredBackground) {
+  cn_node *r = cn_root();
+  r->r = r->g = 0;   // blue: one byte has to rise, another to fall
+  cn_node *n = rect(r, 10, 10, 50, 40);
+  red(n, 128);
+  ASSERT_TRUE(render());
+  EXPECT_EQ(rgb(20, 20), 0x7f007fu);
+  EXPECT_EQ(rgb(5, 5), 0x0000ffu);
+  red(n);
+  ASSERT_TRUE(render());
+  EXPECT_EQ(rgb(20, 20), 0xfd0001u);
+}
+
+TEST_F(Raster, TranslucentSiblingsBlendTwiceWhereTheyOverlap) {
+  red(rect(cn_root(), 10, 10, 50, 40), 128);
+  red(rect(cn_root(), 30, 20, 70, 60), 128);
+  ASSERT_TRUE(render());
+  EXPECT_EQ(rgb(20, 15), 0xff7f7fu);   // the first alone
+  EXPECT_EQ(rgb(60, 50), 0xff7f7fu);   // the second alone
+  EXPECT_EQ(rgb(40, 30), 0xff3f3fu);   // both
+  EXPECT_EQ(at(5, 5), WHITE);
+}
+
 TEST_F(Raster, DiagonalEdgeHasPartialCoverage) {
   cn_node *n = cn_new(cn_root());
   red(n);
@@ -116,6 +157,13 @@
   EXPECT_LT(g, 180u);
   EXPECT_EQ(at(20, 10), RED_ON_WHITE);
   EXPECT_EQ(at(35, 10), WHITE);
+  // the gamma lowers the coverage alone, alpha then scales linearly
+  red(n, 128);
+  ASSERT_TRUE(render());
+  uint32_t thin = rgb(29, 10) >> 8 & 255;
+  EXPECT_NEAR(255 - thin, (255 - g) * 128 / 255, 1);
+  EXPECT_EQ(rgb(20, 10), 0xff7f7fu);
+  EXPECT_EQ(at(35, 10), WHITE);
 }
 
 TEST_F(Raster, OverlapLeavesAHoleUnderEvenOdd) {
@@ -124,6 +172,11 @@
   red(n);
   ASSERT_TRUE(render());
   EXPECT_EQ(at(20, 20), RED_ON_WHITE);
+  EXPECT_EQ(at(50, 40), WHITE);
+  red(n, 128);   // one figure: the ring is blended once, the hole not at all
+  ASSERT_TRUE(render());
+  EXPECT_EQ(rgb(20, 20), 0xff7f7fu);
+  EXPECT_EQ(rgb(80, 60), 0xff7f7fu);
   EXPECT_EQ(at(50, 40), WHITE);
 }
 
@@ -144,6 +197,12 @@
   EXPECT_EQ(at(8, 5) & 0xffffff, cr_blend(WHITE, 0x00204080, 255 * 255) & 0xffffff);
   // beyond the image the fill colour (black) is used
   EXPECT_EQ(at(45, 5) & 0xffffff, cr_blend(WHITE, 0xff000000, 255 * 255) & 0xffffff);
+  // alpha weighs the image and the colour beyond it alike
+  n->a = 128;
+  ASSERT_TRUE(render());
+  EXPECT_EQ(rgb(7, 5), 0xff9fbfu);
+  EXPECT_EQ(rgb(8, 5), 0x8f9fbfu);
+  EXPECT_EQ(rgb(45, 5), 0x7f7f7fu);
 }
 
 TEST_F(Raster, BackgroundImageFromTheBottomLeft) {
@@ -173,6 +232,12 @@
   EXPECT_EQ(at(30, 30), cr_blend(WHITE, red_on_black, 255 * 255));
   EXPECT_EQ(at(70, 30), WHITE);   // k reaches here, p does not
   EXPECT_EQ(p->lay, nullptr);   // the layer lives for one render only
+  // a translucent child mixes with p's black layer, not with the white canvas
+  red(k, 128);
+  ASSERT_TRUE(render());
+  EXPECT_EQ(rgb(30, 30), 0x7f0101u);
+  EXPECT_EQ(rgb(10, 10), 0x010101u);   // p without k
+  EXPECT_EQ(at(70, 30), WHITE);
 }
 
 TEST_F(Raster, RotatedAndScaledSquare) {
